When a tool run inside the whole-ledger output tests exits with a nonzero status, the test reports only that number. What the tool wrote to stderr is deleted with the temporary home. A failing whole-ledger test should show the stderr of its last tool run, so the cause can be read from the test report.

Both whole-ledger tests make a local `ProgramHome home` and check their set-up runs with `ASSERT_EQ(RunTool(...).status, 0)`. `RunTool` sends the tool's stderr to `stderr.txt` inside that home, and the home's temporary directory is removed when the object is destroyed. When such an assertion fails, the test returns at once, `home` goes out of scope and the tool's own explanation is lost with it. The report is left with a status and a line number.

I could append `<< ReadFile(home.file("stderr.txt"))` to each status assertion, but that repeats the same text at every run, and a run added later could easily lack it. A fixture covers the runs in one place. `WholeLedgerOutput` becomes a class that owns `home`, and its `TearDown` reads the file while the directory still exists, because members are destroyed only after `TearDown`. I keep the member name `home`, so the statements in the test bodies stay as they are. Both tests have to move to `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

Suppose `ledger demo` exits with status 1. Under the present lines, the report shows 1 against the expected 0 and nothing from the tool. Under the new lines, the same assertion failure is followed by "stderr of the last tool run:" and the contents of `stderr.txt`. If every run exits with 0 and every check holds, `HasFailure()` is false and `TearDown` prints nothing.

Each run overwrites `stderr.txt`, so the text belongs to the last run. After a failed `ASSERT_EQ` on a status, that is the run that failed, because the test stops there. I use `ADD_FAILURE()` rather than a plain stream so that the text also reaches GoogleTest's XML report. It is reached only when the test has already failed, so it cannot turn a passing test into a failing one. The cost is one extra failure entry, which may repeat text that another check has already printed. No separate test is needed, because the fixture acts only on failure.

@@ -115,10 +115,22 @@
   return lines;
 }
 
+// The tool's stderr goes to a file in the home, which is removed with the
+// test; a test that failed shows what its last run wrote there.
+class WholeLedgerOutput : public ::testing::Test {
+ protected:
+  // As a failure, so that the text reaches the XML report too; a test that
+  // passed adds nothing.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "stderr of the last tool run:\n" << ReadFile(home.file("stderr.txt"));
+  }
+
+  ProgramHome home;
+};
+
 // The main job's steps on the demo ledger: no progress line at all, a line
 // per kind and the total last; the units count their groups and records.
-TEST(WholeLedgerOutput, KindsFinishingWithinASecondShowNoProgressAndTheTotalComesLast) {
-  ProgramHome home;
+TEST_F(WholeLedgerOutput, KindsFinishingWithinASecondShowNoProgressAndTheTotalComesLast) {
   const std::string src = home.file("src.db"), dst = home.file("dst.db"), a = home.file("a");
   ASSERT_EQ(RunTool(home, "ledger demo " + Quote(src) + " --acct-type GY").status, 0);
   ASSERT_EQ(RunTool(home, "ledger init " + Quote(dst) + " --acct-type GY").status, 0);
@@ -149,8 +161,7 @@
 
 // The demo ledger is exported twice: once read as text lines, once as jsonl events. Both must give
 // the same measure-unit counts that RowsAndRecords formats.
-TEST(WholeLedgerOutput, AnExportCountsTheRecordsItsFileHolds) {
-  ProgramHome home;
+TEST_F(WholeLedgerOutput, AnExportCountsTheRecordsItsFileHolds) {
   const std::string src = home.file("src.db");
   ASSERT_EQ(RunTool(home, "ledger demo " + Quote(src)).status, 0);
   ASSERT_EQ(RunTool(home, "export --ledger " + Quote(src) + " --all " + Quote(home.file("a"))).status, 0);
